The headless program tests launch the app in tablet mode, so a run on a phone, which is what the runtime gives when no tablet is requested, goes unchecked. Cover a scripted phone run too, so that a mix-up between the two devices is noticed.

runScript builds its ProgramSettings with .runtime fixed to {.tablet = true}, and a test can pass it only the script text. Each run made through this helper is therefore a tablet run. RuntimeOptions declares tablet as false by default, and a program that leaves the option alone gets a phone's idiom and screen. If runHeadlessProgram ignored the option and always installed the tablet, a check that tabletScreen is true would still hold, because only the tablet side is exercised.

I let runScript take the RuntimeOptions as a second parameter that defaults to {.tablet = true}. Existing calls with one argument keep the device they have today, so their checks keep their meaning. A second helper for phones would repeat the script writing, the log path and the delegate factory for the sake of one field. Switching the helper's default to a phone would change what the present tests run on. The helper's comment says "in tablet mode", which stops being true in general, so it has to describe the default instead.

The phone case passes RuntimeOptions{}, which also pins that the default means a phone. With a 768-point screen the factory sets tabletScreen to true, and with any other width it sets it to false. I expect false here without naming a phone width, since the exact number is a detail of the runtime. However, false is probably also the flag's starting value, so the check alone would pass if the factory never ran. Looking for "launched" in run.log rules that out, because the factory logs that line right after setting the flag.

The script fills userNameTxtFld with "bert" and expects "field userNameTxtFld: bert". The form's field starts as "anna", so a fill that did nothing would fail the script and give exit code 1 instead of 0. Under the present helper the same script can only run with tablet true, whereas with RuntimeOptions{} it runs with tablet false.

@@ -37,12 +37,12 @@
     // Each test gets a fresh fixture, so the directory made for it is removed when that test ends.
     ~ProgramRunTest() override { std::filesystem::remove_all(dir_); }
 
-    // Writes the script, runs a whole program against it in tablet mode with the log in the same
-    // directory, and returns the run's exit code; the factory runs inside the run, which is why
-    // env() and logf can be used there.
-    int runScript(const std::string& script) {
+    // Writes the script, runs a whole program against it with the log in the same directory, and
+    // returns the run's exit code; the run is a tablet's unless `runtime` says otherwise. The
+    // factory runs inside the run, which is why env() and logf can be used there.
+    int runScript(const std::string& script, RuntimeOptions runtime = {.tablet = true}) {
         std::ofstream(dir_ / "script.txt") << script;
-        const ProgramSettings settings{.runtime = {.tablet = true},
+        const ProgramSettings settings{.runtime = runtime,
                                        .logFile = dir_ / "run.log",
                                        .script = dir_ / "script.txt"};
         return runHeadlessProgram("tracker", settings, [this] {
@@ -85,6 +85,16 @@
     EXPECT_EQ(ui::Window::keyWindow(), nullptr);  // the app is gone with the run
 }
 
+TEST_F(ProgramRunTest, RunsOnAPhoneByDefault) {
+    // The form starts with the name "anna", so another name shows that the script reached it.
+    EXPECT_EQ(runScript("fill userNameTxtFld bert\nexpect \"field userNameTxtFld: bert\"\n",
+                        RuntimeOptions{}),
+              0);
+    // The factory logs after it looks at the screen: the line tells that the width was read.
+    EXPECT_NE(read("run.log").find("launched"), std::string::npos);
+    EXPECT_FALSE(tabletScreen);
+}
+
 TEST_F(ProgramRunTest, AFailingScriptFailsTheRun) {
     // A tap on something not on the screen fails the script, and the run exits with 1.
     EXPECT_EQ(runScript("tap \"No such thing\"\n"), 1);
